The save dialog tests keep typing names after the dialog has accepted one, so an early acceptance can be hidden by a later name. Typing should stop at the first accepted name, and a dialog without its name field should be closed, not left waiting.

typeIntoSaveDialog types its names in a loop whose only guard is that the QPointer is still set and the name field was found. That assumes an accepted dialog is already destroyed. But the loop runs in a timer callback inside the dialog's own event loop, so getSaveFileName cannot return until the callback ends. An accepted dialog is therefore most likely hidden but still alive, guard stays non-null, and the next name goes into the field of a dialog that has already finished.

Take the names "auto" and "neuve", where "auto" should be refused after the user answers No. If a regression made the dialog accept "auto" anyway, the present loop would still type "neuve" and press Return, and the returned name would probably be "neuve", just as if the refusal had worked. With a visibility check, the loop stops after "auto", so the caller gets "auto" and a comparison with "neuve" fails. A refused name leaves the dialog visible, so the normal sequence still reaches "neuve".

The same condition has a second fault. When findChild gives no field, the early return skips the reject call below, and the dialog stays open with nobody to close it. Leaving the loop with break instead lets the existing visibility check reject the dialog, so the test gets an empty name and fails instead of hanging. If the dialog really has been destroyed, guard is null and that check does nothing. I prefer isVisible to connecting to the accepted signal because the helper already relies on it to decide whether to reject.

The export test is the right place to pin this down, because its first name must be accepted without a question. I queue "autre" after "carburant" and keep the expected result, carburant.txt. Under the present loop "autre" is typed as well and probably replaces the result; under the new one it is never typed. It also sharpens the check on the program: if the dialog refused "carburant", "autre" would be typed and the comparison would fail.

@@ -32,7 +32,8 @@
         qFatal("cannot create a test file");
 }
 
-// Types each name into the open save dialog's name field and presses Enter, in turn.
+// Types the names into the open save dialog's name field and presses Enter, in turn, until the
+// dialog accepts one.
 void typeIntoSaveDialog(const QStringList &names, int attemptsLeft = 300)
 {
     // getSaveFileName blocks in the dialog's own event loop, so the typing is queued before that
@@ -44,19 +45,19 @@
                 typeIntoSaveDialog(names, attemptsLeft - 1);
             return;
         }
-        // Pressing Return can accept and destroy the dialog, and its name field with it, so each
-        // step first checks this pointer.
+        // Pressing Return can accept the dialog, which hides it but need not destroy it before
+        // this function ends: each step checks both, or a later name would replace the accepted one.
         QPointer<QFileDialog> guard(dialog);
         auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         // A name the dialog refuses leaves it open, and the next name goes into the same field.
         for (const QString &name : names) {
-            if (!guard || !field)
-                return;
+            if (!guard || !guard->isVisible() || !field)
+                break;
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return);
         }
-        // If every name was refused, rejecting ends the modal loop instead of leaving the test
-        // waiting forever.
+        // If every name was refused, or there is no name field, rejecting ends the modal loop
+        // instead of leaving the test waiting forever.
         if (guard && guard->isVisible())
             guard->reject();
     });
@@ -179,7 +180,8 @@
     touch(path(u"carburant.txt"_s));
     // Real dialog only: the "txt" default suffix turns "carburant" into carburant.txt, an existing
     // file, yet no question is recorded.
-    typeIntoSaveDialog({u"carburant"_s});
+    // "autre" is typed only if the dialog refuses "carburant", and would then be the name returned.
+    typeIntoSaveDialog({u"carburant"_s, u"autre"_s});
     const QString chosen = FileDialogs::getSaveFileName(nullptr, u"Texte + tabulations (*.txt)|*.txt"_s,
                                                         u"txt"_s, {}, false);
     QCOMPARE(QFileInfo(chosen).fileName(), u"carburant.txt"_s);
